The hover help tests walk through their controls inside one loop per test. When a caption is wrong, the failure shows the two texts but not the control, and the controls after it go untested. When the pointer cannot be brought over a control at all, the test carries on and checks a caption that nobody hovered for. We want a result per control, named after that control, so one run shows all the broken ones. A hover that fails should end its case and say why. The existing captions must all still be checked.

The three hover tests share one shape: they loop over controls, move the pointer to a starting place, move it over the control and compare the caption of the help line. The comparison is a QCOMPARE inside the loop, and QCOMPARE returns from the test function when it fails. One wrong caption therefore ends the whole loop, and the controls after it are never hovered in that run.

The failure also does not say which control it belongs to. QCOMPARE prints the actual and the expected text, so a reader has to search the table for the expected text to find the control. In someControlsLeaveTheHelpLine even that does not work, because the expected text is the same for each control in the loop.

The second weakness is in MoveOver. It uses QVERIFY2 and QTRY_VERIFY2, and those macros return from the function in which they stand, which is MoveOver and not the test slot. The slot does not look at the outcome, so after a failed hover it goes on to compare a caption that the hover never had a chance to set.

Take ListFinal in the confirmation test, and suppose it is covered everywhere. Under the present lines MoveOver fails with the bare message "ListFinal", and then the slot compares the caption left by Form1 with "The final list is in alphabetical order". That gives a second failure, which looks like a wrong text although the real trouble is the hover, and the other three controls are skipped. Under the new lines the ListFinal row stops after the message "ListFinal is covered everywhere", and the rows for CommandYesClearList, CmdNoDontClear and Cmd_ADD still run.

Now take ComboGender in the silent list, and suppose it wrongly sets a text of its own. Today the output holds that text and the sentence about selecting a tarantula from the list, with no mention of ComboGender, and the loop ends there. With a row per control, Qt Test prints the row name ComboGender next to the same comparison, and the later rows give their own results.

Qt Test already has the tool for this in its data functions, so I turn each loop into rows. The two tests that expect a change of caption have the same columns, a control and its text, and AddHelpRows fills them from any HelpCase table. To make that possible, the four cases of the confirmation test move out of the slot into a table beside the other help texts, with their strings unchanged.

I consider keeping the loops and collecting mismatches into a list that is checked at the end. That would name the controls as well, but it rebuilds by hand what rows give for free, and it does not allow a single control to be run from the command line. Adding only the control name to the comparison would be smaller still, but the first mismatch would keep hiding the others.

For the failed hover I keep MoveOver as a void function, since the QtTest macros need that, and put a small Hover around it that returns whether the test is still sound, using QTest::currentTestFailed. Callers return when it is false. Making MoveOver itself return a bool would mean giving up the macros, and with them the precise message at the place where the hover fails. Since MoveOver distinguishes three reasons anyway, I give each its own message: the control is not in the window, it is covered everywhere, or no move reached it.

CheckHelpChanges holds the common sequence: hover the start, hover the control, compare. It also makes one assumption explicit. The comment in eachControlExplainsItself says that the start must have a different text so that the caption has to change, but nothing checks that today. The helper now verifies that the caption after the start is not yet the expected one, so a row cannot pass on a caption that was already there. The Form1 row still starts from Lista_me_araxnes, because Form1 cannot be its own starting place.

The silent controls need the opposite check, so they do not use that helper. Their rows carry a start, the start's text and the control. The slot compares the caption with that text after the start and again after the control. If the first comparison fails, the start is at fault, and if the second fails, the silent control is. The separate case of LblHelp after Form1 becomes a row of its own, named so that it does not clash with the plain LblHelp row.

Splitting the loops means that each row has to reach its state alone. As far as I know, init shows a new window for each test, and Qt Test calls init and cleanup around each row, so the rows should not inherit a caption or a selection from each other. The price is more windows per run, which I accept for independent results. In the silent test, choosing the species and the currency now happens for each row, although only Lbl_Name and LabelCurrencySet need it. I keep it for all of them so that each control is hovered in the same state as today.

The confirmation test deserves some care here. In the loop, hovering CommandYesClearList proves that the question is showing, because PointOver finds only visible widgets. Once ListFinal and Cmd_ADD are rows of their own, they no longer have that proof, and they could pass without the question being up. The slot therefore verifies that CommandYesClearList and CmdNoDontClear are visible before it hovers anything.

Choose has the same trap as MoveOver: it is a helper with a QVERIFY2 inside, so a missing currency would not stop the calling slot. I check currentTestFailed right after that call. ClickItem needs nothing new, as it returns a bool that the slots already verify.

The control names now arrive as QString from the data columns, so Control and MoveOver take QString instead of a character pointer, and string literals still convert at the call. What the change has to preserve is the coverage: the rows come from the same tables that the loops read, the four confirmation texts keep their wording, and the expectation for LblHelp after Form1 stays. It is worth breaking a caption locally once, to confirm that only the row of that control fails.

@@ -54,6 +54,14 @@
     {"Form1", "I am here to help you!"},
 };
 
+// What explains itself while the question about clearing the final list stands.
+const HelpCase kConfirmingHelpTexts[] = {
+    {"ListFinal", "The final list is in alphabetical order"},
+    {"CommandYesClearList", "Delete all entries from final list"},
+    {"CmdNoDontClear", "Cancel 'clear action'"},
+    {"Cmd_ADD", "Great! Press to add this to the final list"},
+};
+
 // Hovering any of these must leave the help line with whatever caption it had before.
 const char* const kSilentControls[] = {"LblList1",      "LblHelp",           "Lbl_Name",     "LabelCurrencySet",
                                        "LblDemoImage",  "Frame4",            "LabelShipping", "LabelShippingCost",
@@ -62,9 +70,20 @@
 
 // Returns the window itself when it carries the name, because findChild searches only descendants
 // and "Form1" is the window.
-QWidget* Control(QWidget* window, const char* name) {
-  if (window->objectName() == QLatin1String(name)) return window;
-  return window->findChild<QWidget*>(QString::fromLatin1(name));
+QWidget* Control(QWidget* window, const QString& name) {
+  if (window->objectName() == name) return window;
+  return window->findChild<QWidget*>(name);
+}
+
+// Adds one row per control, named after it, so that a failure names its control and the
+// controls after it are still tested.
+template <size_t N>
+void AddHelpRows(const HelpCase (&cases)[N]) {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("text");
+  for (const HelpCase& test : cases) {
+    QTest::newRow(test.control) << QString::fromLatin1(test.control) << QString::fromLatin1(test.text);
+  }
 }
 
 }  // namespace
@@ -76,18 +95,33 @@
   std::unique_ptr<workbench::MainWindow> window_;
   platform::Label* help() { return window_->controls().LblHelp; }
 
-  // Moves the pointer over the control, and waits until the move has reached it.
-  void MoveOver(const char* name) {
-    // A missing control or a null point over it fails the test with the control's name.
+  // Moves the pointer over the control, and waits until the move has reached it. A failure here
+  // returns only from this function, so the tests call Hover instead.
+  void MoveOver(const QString& name) {
+    // Each way to fail names the control and says what went wrong.
     QWidget* control = Control(window_.get(), name);
-    QVERIFY2(control, name);
+    QVERIFY2(control, qPrintable(QStringLiteral("%1 is not in the window").arg(name)));
     const QPoint point = PointOver(window_.get(), control);
-    QVERIFY2(!point.isNull(), name);
+    QVERIFY2(!point.isNull(), qPrintable(QStringLiteral("%1 is covered everywhere").arg(name)));
     MoveCounter moves(control);
     QTest::mouseMove(window_.get(), point);
     // The move event arrives through the event loop, so the caption is only checked once the
     // control has counted a move.
-    QTRY_VERIFY2(moves.count() > 0, name);
+    QTRY_VERIFY2(moves.count() > 0, qPrintable(QStringLiteral("no move reached %1").arg(name)));
+  }
+
+  // Moves the pointer over the control; false when the test has failed and must return.
+  bool Hover(const QString& name) {
+    MoveOver(name);
+    return !QTest::currentTestFailed();
+  }
+
+  // Hovers `start`, whose text must differ, and then the control, which must bring its own text.
+  void CheckHelpChanges(const QString& start, const QString& control, const QString& text) {
+    if (!Hover(start)) return;
+    QVERIFY(help()->Caption() != text);
+    if (!Hover(control)) return;
+    QCOMPARE(help()->Caption(), text);
   }
 
  private slots:
@@ -105,51 +139,61 @@
   // Until the pointer reaches a control, the caption stays "Help".
   void helpStaysUntilThePointerComes() { QCOMPARE(help()->Caption(), QStringLiteral("Help")); }
 
+  void eachControlExplainsItself_data() { AddHelpRows(kHelpTexts); }
   void eachControlExplainsItself() {
-    for (const HelpCase& test : kHelpTexts) {
-      // From a place whose text differs, so that the caption has to change.
-      const bool over_window = QLatin1String(test.control) == QLatin1String("Form1");
-      MoveOver(over_window ? "Lista_me_araxnes" : "Form1");
-      MoveOver(test.control);
-      QCOMPARE(help()->Caption(), QString::fromLatin1(test.text));
-    }
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    // From a place whose text differs, so that the caption has to change.
+    const bool over_window = control == QLatin1String("Form1");
+    CheckHelpChanges(over_window ? "Lista_me_araxnes" : "Form1", control, text);
   }
 
   // Labels, combo boxes and a few others leave the help line as it was, even over a frame
   // that has a text of its own.
+  void someControlsLeaveTheHelpLine_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("control");
+    for (const char* name : kSilentControls) {
+      QTest::newRow(name) << QStringLiteral("Lista_me_araxnes")
+                          << QStringLiteral("Select the tarantula you want to add from the list")
+                          << QString::fromLatin1(name);
+    }
+    // Even hovering LblHelp after Form1 keeps Form1's text.
+    QTest::newRow("LblHelp after Form1") << QStringLiteral("Form1") << QStringLiteral("I am here to help you!")
+                                         << QStringLiteral("LblHelp");
+  }
   void someControlsLeaveTheHelpLine() {
+    QFETCH(QString, start);
+    QFETCH(QString, text);
+    QFETCH(QString, control);
     auto& c = window_->controls();
     // Lbl_Name and LabelCurrencySet are hidden until a species and a currency are chosen, and must
     // be visible to be hovered.
     QVERIFY(ClickItem(c.Lista_me_araxnes, "Brachypelma smithi"));  // shows Lbl_Name
     Choose(c.ComboCurrency, "EUR");                                   // shows LabelCurrencySet
-    for (const char* name : kSilentControls) {
-      MoveOver("Lista_me_araxnes");
-      MoveOver(name);
-      QCOMPARE(help()->Caption(), QStringLiteral("Select the tarantula you want to add from the list"));
-    }
-    // Even hovering LblHelp after Form1 keeps Form1's text.
-    MoveOver("Form1");
-    MoveOver("LblHelp");
-    QCOMPARE(help()->Caption(), QStringLiteral("I am here to help you!"));
+    if (QTest::currentTestFailed()) return;
+    // The text of the start must be there before the silent control can be said to keep it.
+    if (!Hover(start)) return;
+    QCOMPARE(help()->Caption(), text);
+    if (!Hover(control)) return;
+    QCOMPARE(help()->Caption(), text);
   }
 
   // While the clear question stands, these four still set their help, Cmd_ADD included although it
   // is disabled in that state.
+  void theListAndTheQuestionExplainThemselvesWhileConfirming_data() { AddHelpRows(kConfirmingHelpTexts); }
   void theListAndTheQuestionExplainThemselvesWhileConfirming() {
+    QFETCH(QString, control);
+    QFETCH(QString, text);
     auto& c = window_->controls();
     QVERIFY(ClickItem(c.Lista_me_araxnes, "Brachypelma smithi"));
     QTest::mouseClick(c.Cmd_ADD, Qt::LeftButton);
     QTest::mouseClick(c.CmdCLEAR, Qt::LeftButton);
-    const HelpCase cases[] = {{"ListFinal", "The final list is in alphabetical order"},
-                              {"CommandYesClearList", "Delete all entries from final list"},
-                              {"CmdNoDontClear", "Cancel 'clear action'"},
-                              {"Cmd_ADD", "Great! Press to add this to the final list"}};
-    for (const HelpCase& test : cases) {
-      MoveOver("Form1");
-      MoveOver(test.control);
-      QCOMPARE(help()->Caption(), QString::fromLatin1(test.text));
-    }
+    // Each row stands alone, so each one makes sure that the question is really there.
+    QVERIFY(c.CommandYesClearList->isVisible());
+    QVERIFY(c.CmdNoDontClear->isVisible());
+    CheckHelpChanges("Form1", control, text);
   }
 
   // One launch of xdg-open with the update page in a minimized, focused window, and no message;
